When two strings pass the length and byte-count tests in the fuzzy matching, their longest common subsequence is always computed in full, even when it can no longer lift the similarity above the caller's lower bound. Strings with the same bytes in a different order pay this in every search, and the cost grows with the product of their lengths. Hopeless candidates should be given up early, and long strings should cost less under a high bound. Results above the bound must stay exact; at or below it, the returned value may be lower than today.

The code in `fstrcmp_bounded` receives `lower_bound` and uses it three times: once against `upper`, the similarity that the shorter string allows, once against zero, to decide whether the bytes are counted at all, and once against `bag`, the similarity that the byte counts allow. If a pair passes both tests, `lcs_length` runs without any knowledge of the bound. It visits all `m` bytes of `b` and, for every byte that occurs in `a`, updates all `words` words of `v`. The bound is known at that point, but the most expensive step ignores it.

This matters because of how the function is called. The search in msgl-fsearch.cc passes the best weight so far as the bound, so the bound probably rises as the search finds better candidates. Both cheap tests are blind to order: two messages built from the same words in another sequence have nearly the same byte counts and pass `bag` easily. Such pairs then pay for the whole computation, only to end up below the bound.

The header's contract leaves room for this. The result has to be exact when it is above `lower_bound`, and may be any value not above it otherwise. So `lcs_length` can stop being exact as soon as the outcome is certain to fall short. What it needs is the bound in its own unit, a number of bytes, which I pass as a new parameter `need`.

I turn the bound into a count in `least_common`, which finds the smallest count whose similarity is above `lower_bound`. A plain truncation of `lower_bound * total / 2` is not safe, because the floating-point product can land on the wrong side of an integer. Therefore I only use it as a first guess and move it up or down by asking `similarity`, the same expression that produces the returned value. That expression currently stands in three places, and sharing it guarantees that the threshold and the result agree to the last bit. A negative bound gives zero, which asks for the full computation.

The first saving is a band. A common subsequence of `need` bytes leaves out at most `n - need` bytes of `a` and `m - need` bytes of `b`. Hence `b[j]` can only pair with positions of `a` from `j - (m - need)` to `j + (n - need)`. Words of `v` that lie wholly outside this range cannot contribute to a result that matters, so the inner loop runs from `first` to `end` instead of over all words.

Skipping words must not corrupt the recurrence, so I check both sides. The band only moves upwards as `j` grows. A word above it has not been touched yet and still holds all ones, so a carry dropped at its border would have changed nothing there. A word below it simply keeps its value, and the first active word starts with carry zero, just as it would if the lower words had no match for this byte. The result is therefore the exact length for a reduced set of matches, and that set still contains every subsequence of at least `need` bytes.

The second saving is giving up. Each further byte of `b` can add at most one to the length, so if the zero bits counted so far plus `m - j` are below `need`, the remaining bytes cannot help. Counting zero bits for every byte would be wasteful with many words, so I do it every 16 bytes, and only once `j` exceeds `m - need`, because the condition cannot hold before that. The stride is small enough that strings of ordinary message length also benefit.

On giving up I return the length reached, not the upper estimate `reached + (m - j)`. Both satisfy the contract inside `fstrcmp_bounded`, but the reached length never exceeds the exact one. The caller probably adds `FUZZY_CONTEXT_BONUS` to the similarity after subtracting it from the bound, and with an optimistic value just under the bound that rounding could tip a comparison. With the reached length, a rejected candidate can only score the same as now or lower.

Take two strings of 80 bytes, the first with 40 times `a` and then 40 times `b`, the second with the halves swapped, and a `lower_bound` of 0.9. `upper` and `bag` are both 1.0, and there is no common prefix or suffix. The present code processes 80 bytes over two words each, 160 word updates, finds a length of 40 and returns 0.5. With the new lines `need` is 73, since 72 gives exactly 0.9, which is not above the bound.

For that pair the band leaves 7 bytes of slack on each side, so only the first word is active at the start. At `j` = 16 the length is 16 and 64 bytes remain, so the loop continues. At `j` = 32 the length is 24, because the first word holds only 24 of the `b` positions, and 24 + 48 = 72 is below 73. The function stops after 32 word updates and returns 48 / 160 = 0.3. Both 0.5 and 0.3 are below 0.9, so the caller rejects the candidate either way.

A pair that deserves its score is unaffected. "Open file" and "Open files" with a bound of 0.6 have a common prefix of 9 bytes and a `total` of 19. `least_common` yields 6, the prefix alone exceeds that, and the middle parts need nothing more. The result is 18 / 19, about 0.947, before and after.

The subtractions `n - need` and `m - need` are unsigned, so `need` must not exceed either length. The length test ensures this: once `upper` is above `lower_bound`, the count of the shorter string is at least `least_common`, and taking the prefix and suffix off both sides preserves the relation. If they already suffice, `need` becomes zero, the band covers everything and no early return happens. The zero-bit count moves into `count_zeros` with its mask for the last word, because the check in the loop and the final result both need it.

A test should compare results under many bounds with the result under a bound of 0.0: equal whenever the latter is above the bound, and otherwise not above it. Lengths around 64 and 128 bytes matter, since the band works in whole words, and so do swapped halves, strings of very different length, and bounds that exactly equal a reachable similarity. The existing checks that expect at most 0.99 or 0.6 under those bounds still hold, as none of them may rely on the exact value of a rejected candidate under the header's contract.

@@ -8,12 +8,29 @@
 
 #include "libtralatosrc/format.h"
 
+// The number of zero bits among the first n bits of v.
+static size_t count_zeros(const uint64_t *v, size_t n) {
+  const size_t words = (n + 63) / 64;
+  size_t zeros = 0;
+  for (size_t w = 0; w < words; w++) {
+    uint64_t x = ~v[w];
+    if (w == words - 1 && n % 64 != 0) x &= ((uint64_t)1 << (n % 64)) - 1;
+    zeros += (size_t)__builtin_popcountll(x);
+  }
+  return zeros;
+}
+
 // The length of a longest common subsequence of a (n bytes) and b (m
 // bytes), computed with bit vectors: bit i of v stands for position i of a,
 // and each byte of b updates every position at once (the recurrence of
 // Crochemore, Iliopoulos, Pinzon and Reid), 64 positions per word.  The
 // zero bits of v count the subsequence.
-static size_t lcs_length(const char *a, size_t n, const char *b, size_t m) {
+// The result is exact when it is at least need, which must not exceed n or
+// m; otherwise it is some length below need and not above the exact one.
+// A subsequence of need bytes leaves out at most n - need bytes of a and
+// m - need bytes of b, so b[j] can only pair with the positions of a from
+// j - (m - need) to j + (n - need); words outside that band are skipped.
+static size_t lcs_length(const char *a, size_t n, const char *b, size_t m, size_t need) {
   if (n == 0 || m == 0) return 0;
   const size_t words = (n + 63) / 64;
   // One row of match bits per byte value that occurs in a; a byte of b that
@@ -43,12 +60,24 @@
   for (size_t i = 0; i < n; i++)
     match[(size_t)row_of[(unsigned char)a[i]] * words + i / 64] |= (uint64_t)1 << (i % 64);
   for (size_t w = 0; w < words; w++) v[w] = ~(uint64_t)0;
+  const size_t spare_a = n - need, spare_b = m - need;
   for (size_t j = 0; j < m; j++) {
+    // Each byte of b still to come adds at most one to the length: give up
+    // when even that is too little.
+    if (j % 16 == 0 && j > spare_b) {
+      size_t reached = count_zeros(v, n);
+      if (reached + (m - j) < need) return reached;
+    }
     unsigned char r = row_of[(unsigned char)b[j]];
     if (r == 0xff) continue;
     const uint64_t *mj = match + (size_t)r * words;
+    // The band only moves up: the words above it are still all ones, and
+    // those below it keep their value and hand on no carry.
+    size_t first = j > spare_b ? (j - spare_b) / 64 : 0;
+    size_t end = (j + spare_a) / 64 + 1;
+    if (end > words) end = words;
     uint64_t carry = 0;
-    for (size_t w = 0; w < words; w++) {
+    for (size_t w = first; w < end; w++) {
       uint64_t old = v[w];
       uint64_t u = old & mj[w];
       uint64_t sum = old + u;
@@ -59,18 +88,15 @@
       v[w] = sum2 | (old & ~mj[w]);
     }
   }
-  size_t zeros = 0;
-  for (size_t w = 0; w < words; w++) {
-    uint64_t x = ~v[w];
-    if (w == words - 1 && n % 64 != 0) x &= ((uint64_t)1 << (n % 64)) - 1;
-    zeros += (size_t)__builtin_popcountll(x);
-  }
-  return zeros;
+  return count_zeros(v, n);
 }
 
 // Similarity of s1 and s2 in [0, 1]; exact when it is above lower_bound,
 // otherwise some value not above lower_bound: two cheap upper bounds decide
-// first, so most poor candidates cost a pass over their bytes.
+// first, so most poor candidates cost a pass over their bytes, and the
+// subsequence is followed only while it can still exceed lower_bound.
+static double similarity(size_t common, size_t total);
+static size_t least_common(size_t total, double lower_bound);
 static double fstrcmp_bounded(const char *s1, const char *s2, double lower_bound) {
   size_t l1 = strlen(s1), l2 = strlen(s2);
   size_t total = l1 + l2;
@@ -78,7 +104,7 @@
   // The length test: the subsequence cannot be longer than the shorter
   // string.
   size_t shorter = l1 < l2 ? l1 : l2;
-  double upper = 2.0 * (double)shorter / (double)total;
+  double upper = similarity(shorter, total);
   if (upper <= lower_bound) return upper;
   // The byte counts bound the subsequence too: no byte value can be matched
   // more often than the rarer of its two counts.
@@ -93,7 +119,7 @@
         common++;
       }
     }
-    double bag = 2.0 * (double)common / (double)total;
+    double bag = similarity(common, total);
     if (bag <= lower_bound) return bag;
   }
   // A common prefix and suffix belong to some longest common subsequence.
@@ -104,9 +130,31 @@
   // The shorter middle part goes into the bit vectors.
   const char *m1 = s1 + prefix, *m2 = s2 + prefix;
   size_t n1 = l1 - prefix - suffix, n2 = l2 - prefix - suffix;
-  size_t lcs =
-      prefix + suffix + (n1 <= n2 ? lcs_length(m1, n1, m2, n2) : lcs_length(m2, n2, m1, n1));
-  return 2.0 * (double)lcs / (double)total;
+  // What the middle parts must share for a result above lower_bound; after
+  // the length test this is no more than the shorter one has.
+  size_t ends = prefix + suffix;
+  size_t need = least_common(total, lower_bound);
+  need = need > ends ? need - ends : 0;
+  size_t lcs = ends + (n1 <= n2 ? lcs_length(m1, n1, m2, n2, need)
+                                : lcs_length(m2, n2, m1, n1, need));
+  return similarity(lcs, total);
+}
+
+// The similarity of two strings of total bytes together that have a
+// subsequence of common bytes in common.
+static double similarity(size_t common, size_t total) {
+  return 2.0 * (double)common / (double)total;
+}
+
+// The smallest number of common bytes whose similarity is above
+// lower_bound.  The product may be rounded either way, so it is only a
+// first guess and similarity itself decides.
+static size_t least_common(size_t total, double lower_bound) {
+  if (lower_bound < 0) return 0;
+  size_t need = (size_t)(lower_bound * (double)total / 2.0);
+  while (need > 0 && similarity(need - 1, total) > lower_bound) need--;
+  while (similarity(need, total) <= lower_bound) need++;
+  return need;
 }
 
 // A message with the context looked up, or none, ranks just above an
